The manifest's time limit is tested only against a server that never answers, and that test would also pass if the fetch failed early for another reason. Also cover a body that trickles in and one that stops partway, and check that the limit itself ends each fetch.

The end of the manifest test starts one silent server, calls `fetchManifest` with a limit of 500 ms, and checks that the call fails in under 2500 ms. That leaves two gaps. A server that has begun to answer is not tried against the limit there. There is also no lower bound on the time taken, so a call that fails at once for some unrelated reason looks the same as one that ran into its limit.

The server information's `TimeLimit` test already builds the servers I need: silent, trickling one byte every 50 ms, and stalling after 20 bytes. The table is local to that test and tied to `goodInfo`. Copying it would leave two lists to keep in step, so I prefer a helper, `slowServers`, that takes the document and returns the same three cases. `TimeLimit` then loops over `slowServers(goodInfo)` and still has its three cases and its 600 ms limit. The comment that mentions 600 ms has to become neutral, because the manifest test uses 500 ms.

Two examples show the difference. Suppose `fetchManifest` returned an error after 10 ms: the present checks accept that, since it is a failure and 10 ms is below 2500 ms, while the new lower bound of 450 ms rejects it. Suppose instead that the limit only measured the silence between two reads: the silent server would still be stopped at 500 ms and the present test would pass. With the trickling server, no gap is much longer than 50 ms, so the call would run past its limit. A correct call sees only about ten bytes before 500 ms are up, too few for a complete manifest, and fails.

The 450 ms bound leaves 50 ms for timer rounding, and the upper bound stays at 2500 ms for slow machines. Each check prints the case's name, so a failure says which server caused it. The two additional cases cost about one second of waiting. Both fetches probably share the same deadline handling, so I expect the new cases to hold as the program stands.

@@ -160,17 +160,22 @@
     rawTestServer::script script;
 };
 
-// The limit covers the whole exchange: a silent server, a trickling body, a body that stops.
+// Servers too slow with `doc` for a short limit: a silent one, a trickling body, a body that stops.
+std::vector<slowCase> slowServers(const std::string& doc)
+{
+    // The trickling server keeps sending, so a limit on the silence between two reads would not be
+    // enough to stop it in time.
+    return {
+        {"silent", rawTestServer::silent()},
+        {"trickle", rawTestServer::trickle(rawTestServer::head(200, {}, (long long)doc.size()), doc, 50ms)},
+        {"stalls", rawTestServer::sendThenHold(rawTestServer::head(200, {}, 1000) + doc.substr(0, 20))},
+    };
+}
+
+// The limit covers the whole exchange.
 TEST(ServerInfo, TimeLimit)
 {
-    // The trickling server keeps sending, so a limit on the silence between two reads would not be
-    // enough to stop it at 600 ms.
-    std::vector<slowCase> cases{
-        {"silent", rawTestServer::silent()},
-        {"trickle", rawTestServer::trickle(rawTestServer::head(200, {}, (long long)goodInfo.size()), goodInfo, 50ms)},
-        {"stalls", rawTestServer::sendThenHold(rawTestServer::head(200, {}, 1000) + goodInfo.substr(0, 20))},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : slowServers(goodInfo)) {
         rawTestServer server(c.script);
         auto start = clock::now();
         auto r = fetchServerInfo(server.url("/server.json"), 600ms);
@@ -565,10 +570,15 @@
     EXPECT_EQ(m->Files.size(), 1u);
     EXPECT_LT(clock::now() - start, 2s);
 
-    rawTestServer silent(rawTestServer::silent());
-    start = clock::now();
-    EXPECT_FALSE(fetchManifest(silent.url("/patch"), 500ms).ok());
-    EXPECT_LT(clock::now() - start, 2500ms);
+    for (const auto& c : slowServers(doc)) {
+        rawTestServer slow(c.script);
+        start = clock::now();
+        EXPECT_FALSE(fetchManifest(slow.url("/patch"), 500ms).ok()) << c.name;
+        auto took = clock::now() - start;
+        // Not earlier either: the limit must be what ends the call. 50 ms are left for rounding.
+        EXPECT_GE(took, 450ms) << c.name;
+        EXPECT_LT(took, 2500ms) << c.name;
+    }
 }
 
 TEST(Manifest, EndlessAnswersEndInAnError)
